The chat tests mostly use well-formed data, so several edge cases the chat must already handle are not checked. Missing cases are a list whose first row is unreadable or that lacks one of its two arrays, numeric uids, two lists in one frame, and a chosen recipient lost behind a bad row. Incomplete entity forms, text exactly at the length limit, blank private text and a message made only of smiles are unchecked too. Please cover these with the program left as it is, because a slip here can lose lines or make a private message public.

The chat reads rows from a server and sends whatever a player has typed, so its risky inputs are damaged lists and text that sits right on a limit. The present checks reach some of these inputs but stop one step short of the boundary in several places. I want to add the missing cases without touching the program. That means each expected value has to follow from the documented contracts or from checks that already exist.

I start with building the data. ListText takes chat messages as ChatRow values and always writes both arrays, so it cannot produce a malformed message row, a numeric uid written directly as JSON, or a row with an extra field. Its comment says that a list without the arrays is spelled out by hand "as one test below does". I add a small helper, RawListText, which wraps two pieces of JSON text in the same envelope. Two tests will then spell out lists with missing arrays, so the wording of that comment has to change as well.

Another option is to give ListText a more permissive parameter type, so that messages could also be arbitrary Nodes. I prefer a separate helper. The typed function keeps ordinary tests short and hard to get wrong, while raw text in a test signals that the shape of the data is the point.

For FormatLine, the last case at present is a private line between two other players, shown in red with the sender's name. All its uids are clearly different from the player's, so a comparison by prefix would pass it. I add a recipient whose uid is the player's own uid with a zero appended. A prefix comparison would colour that line blue as a private message to the player, whereas whole comparison gives "[12:10] <color=red>mage</color>: near".

The second FormatLine case carries entity forms in its text. Formatting and decoding are separate functions, and the contract of FormatLine says that the text goes in as received. The text "&lt;b&gt;" must therefore come out of it unchanged. If somebody later moved decoding into the formatter, the panel would probably decode each line twice, and this case would expose that.

The decoding table already shows that "&#38;lt;" becomes "&lt;" and is not decoded again, and that "&amp;lt;" is left alone. It has no truncated form among the entries beside those. I add "&lt b &gt", whose two forms lack their semicolons, and a text in which neither backslash is followed by n. Both must come back unchanged. A run of adjacent forms, "&lt;&lt;&gt;&gt;", must become "<<>>", which catches a replacement loop that skips input after each match.

For CutToUtf16Units, the neighbouring check takes 248 letters, a smile and a "b", and expects the "b" to go. There the result is exactly 250 units, but the input is longer. I add inputs that are themselves exactly 250 units long, one of plain letters and one ending in the smile, and both must survive whole. An implementation that cuts as soon as the count reaches the limit would lose the last letter of a message that fits.

The function also takes an explicit limit, and small limits make its rule easy to see. With limit 0, "abc" gives an empty result. With limit 1, a lone smile also gives an empty result, because it needs two units and must not be split. With limit 3, the smile followed by "ab" gives the smile and "a", which is two units plus one.

The check just before the new list tests expects only the mage to remain among the options, so it covers a bad row with a good one ahead of it. The harsher position is the front of the list, where nothing precedes the bad row. With a three-field mage row first and a complete rogue row after it, the drop-down must offer only "Чат", while the message list sent alongside still shows its line. I then reverse the roles, with an unreadable first message and a good player list, because each list should fail without affecting the other.

The bad row matters most when it hides the chosen recipient. Suppose the rogue is chosen as option 2 and the next list holds the mage, an unreadable row and the rogue. Reading stops before the rogue, so the options are "Чат" and "mage", and index 2 no longer exists. The choice must fall back to 0 and the next text must go to the common chat. The mage must not receive it, which could happen if the old index were merely clamped to the last option.

Rows can also be unusual and still valid. The player row's contract reads JSON numbers as their decimal text and allows a sign and white space around the numeric fields, and a chat row may have more than seven fields. One test therefore sends the uids as 100 and 101 without quotes, a level of " +2 ", and a chat row with an eighth field. The player's own entry must still be left out, and a private message must go out with the recipient "101". I leave out a level that is not a number at all, since how that failure is treated still has to be checked in the row reader.

Two more list cases concern completeness and timing. A list with players but no messages must show the players and clear the lines, and one with messages but no players must do the opposite. Running them in sequence on one panel gives each something stale to clear. Two lists delivered before any frame runs must end with the second alone, because every list replaces what the panel shows. Rows from the first list would indicate that a superseded rebuild had still been carried out.

On the sending side, the check just before the new test sends 250 letters to the common chat and names no recipient. I apply the same text rules to a private line: four spaces addressed to "101" must send nothing and stay in the field, and 300 letters must arrive as 250. I also run the exact limit through the panel. 250 letters go out whole, and 249 letters plus a smile go out as the 249 letters, since the smile would make 251 units. Checking the request as well as the cutting function guards the connection between the two.

The last case is a message made only of smiles. The nearby check ends with "hi " followed by two tags, so the field already held ordinary text when the tags were added. Starting from an empty field, I add smile 0 and smile 19, the two ends of the set, and expect "<sprite=0><sprite=19>" both in the field and in the request. This pins the tag numbers to start at zero and shows that a message without ordinary words is not treated as blank.

@@ -131,8 +131,13 @@
         mlist.push_back(ChatNode(row));
     }
     // Both arrays are written even when empty. A list that lacks them has to be spelled out by
-    // hand, as one test below does.
+    // hand, as the tests of missing arrays below do.
     return Node(Node::Object{{"cmd", "list"}, {"r", "1"}, {"ulist", ulist}, {"mlist", mlist}}).ToJson();
+}
+
+// The same push around two arrays given as JSON text, for rows that the typed helpers cannot make.
+std::string RawListText(const std::string& ulist, const std::string& mlist) {
+    return R"({"cmd":"list","r":"1","ulist":)" + ulist + R"(,"mlist":)" + mlist + "}";
 }
 
 // The chat panel on a canvas over a session with a scripted connection, the real states, and
@@ -287,6 +292,14 @@
         {"private between two others",
          {"5", "12:09", "psst", "101", "mage", "102", "rogue"},
          "[12:09] <color=red>mage</color>: psst"},
+        // Uids are compared whole, so one that only begins with the player's is somebody else's.
+        {"private to a uid that begins with the player's",
+         {"6", "12:10", "near", "101", "mage", std::string(OwnUid) + "0", "heron"},
+         "[12:10] <color=red>mage</color>: near"},
+        // The text goes in as received; decoding is a step of its own.
+        {"text with entity forms",
+         {"7", "12:11", "&lt;b&gt;", "101", "mage", "0", ""},
+         "[12:11] <color=red>mage</color>: &lt;b&gt;"},
     };
     for (const FormatCase& item : cases) {
         EXPECT_EQ(ChatText::FormatLine(item.Row, OwnUid), item.Shown) << item.Name;
@@ -305,6 +318,11 @@
         {"&#38;lt;", "&lt;"},
         {"&amp;lt; stays", "&amp;lt; stays"},
         {"plain <sprite=3>", "plain <sprite=3>"},
+        // Forms that touch each other are all decoded.
+        {"&lt;&lt;&gt;&gt;", "<<>>"},
+        // A form without its semicolon, or a backslash without its n, is plain text.
+        {"&lt b &gt", "&lt b &gt"},
+        {R"(one\two\)", R"(one\two\)"},
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(ChatText::DecodeHtml(text), decoded) << text;
@@ -326,6 +344,13 @@
     // Here 248 + 2 = 250 units fit exactly, so the emoji stays and the "b" goes. In the case
     // above, 249 + 2 = 251 is one too many, and the emoji is dropped whole.
     EXPECT_EQ(ChatText::CutToUtf16Units(std::string(248, 'a') + "🙂b"), std::string(248, 'a') + "🙂");
+    // A text of exactly 250 units loses nothing, whether its last letter counts one unit or two.
+    EXPECT_EQ(ChatText::CutToUtf16Units(std::string(250, 'a')), std::string(250, 'a'));
+    EXPECT_EQ(ChatText::CutToUtf16Units(std::string(248, 'a') + "🙂"), std::string(248, 'a') + "🙂");
+    // Small limits given by the caller follow the same rule, down to no room at all.
+    EXPECT_TRUE(ChatText::CutToUtf16Units("abc", 0).empty());
+    EXPECT_TRUE(ChatText::CutToUtf16Units("🙂", 1).empty());
+    EXPECT_EQ(ChatText::CutToUtf16Units("🙂ab", 3), "🙂a");
     EXPECT_TRUE(ChatText::IsBlank(" \t\n "));
     EXPECT_TRUE(ChatText::IsBlank(""));
     EXPECT_FALSE(ChatText::IsBlank("  .  "));
@@ -363,6 +388,75 @@
     Frames(3);
     EXPECT_EQ(ShownLines(), std::vector<std::string>{"[12:06] <color=red>mage</color>: newer"});
     EXPECT_EQ(Options(), (std::vector<std::string>{"Чат", "mage"}));
+}
+
+// With the bad row in front there is nothing before it to show; the other list is read on its own.
+TEST_F(ChatPanelTest, ABadFirstRowEmptiesOnlyItsOwnList) {
+    // The mage's row has three fields of the seven, so the complete rogue after it is lost too.
+    Receive(RawListText(R"([["101","mage",1],["102","rogue",1,1,1,0,""]])",
+                        R"([["1","12:05","hi","101","mage","0",""]])"));
+    Frames(3);
+    EXPECT_TRUE(Panel.UserRows().empty());
+    EXPECT_EQ(Options(), std::vector<std::string>{"Чат"});
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[12:05] <color=red>mage</color>: hi"});
+
+    Receive(RawListText(R"([["101","mage",1,1,1,0,""]])",
+                        R"(["broken",["1","12:05","hi","101","mage","0",""]])"));
+    Frames(3);
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_EQ(Options(), (std::vector<std::string>{"Чат", "mage"}));
+}
+
+TEST_F(ChatPanelTest, ARecipientLostBehindABadRowFallsBackToTheCommonChat) {
+    ReceiveList({UserNode("101", "mage"), UserNode("102", "rogue")}, {});
+    Panel.UsersDropdown->SetValue(2);
+    // The rogue is still sent, but reading stops before that row. The old index must not slide
+    // to the mage.
+    ReceiveList({UserNode("101", "mage"), Node("broken"), UserNode("102", "rogue")}, {});
+    EXPECT_EQ(Options(), (std::vector<std::string>{"Чат", "mage"}));
+    EXPECT_EQ(Panel.UsersDropdown->Value(), 0);
+    Write("to whom");
+    Panel.SendMsg();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request("to whom", std::nullopt)});
+}
+
+TEST_F(ChatPanelTest, UnusualButReadableRowsAreShown) {
+    // Uids come as numbers, a level as text with a sign and spaces, and the line has an eighth
+    // field.
+    Receive(RawListText(R"([[100,"hero",1,1,1,0,""],[101,"mage"," +2 ","1","1","0","web"]])",
+                        R"([["1","12:05","hi","101","mage","0","","extra"]])"));
+    Frames(3);
+    EXPECT_EQ(Options(), (std::vector<std::string>{"Чат", "mage"}));
+    EXPECT_EQ(UserRow(OwnUid), nullptr);
+    EXPECT_NE(UserRow("101"), nullptr);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[12:05] <color=red>mage</color>: hi"});
+    Panel.UsersDropdown->SetValue(1);
+    Write("to mage");
+    Panel.SendMsg();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request("to mage", "101")});
+}
+
+TEST_F(ChatPanelTest, AListLackingOneArrayStillShowsTheOther) {
+    ReceiveList({UserNode("102", "rogue")}, {{"1", "12:05", "old", "102", "rogue", "0", ""}});
+    Receive(R"({"cmd":"list","r":"1","ulist":[["101","mage",1,1,1,0,""]]})");
+    Frames(3);
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_EQ(Options(), (std::vector<std::string>{"Чат", "mage"}));
+
+    Receive(R"({"cmd":"list","r":"1","mlist":[["2","12:06","new","101","mage","0",""]]})");
+    Frames(3);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[12:06] <color=red>mage</color>: new"});
+    EXPECT_EQ(Options(), std::vector<std::string>{"Чат"});
+}
+
+TEST_F(ChatPanelTest, TheSecondOfTwoListsInOneFrameReplacesTheFirst) {
+    // No frame runs between the two, so the first list never gets its rebuild.
+    Receive(ListText({UserNode("101", "mage")}, {{"1", "12:05", "older", "101", "mage", "0", ""}}));
+    Receive(ListText({UserNode("102", "rogue")}, {{"2", "12:06", "newer", "102", "rogue", "0", ""}}));
+    Frames(3);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[12:06] <color=red>rogue</color>: newer"});
+    EXPECT_EQ(Options(), (std::vector<std::string>{"Чат", "rogue"}));
+    EXPECT_EQ(Panel.UserRows().size(), 1u);
 }
 
 // The server sends the newest line first; the panel shows the newest at the bottom, scrolled there,
@@ -525,6 +619,25 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Request(std::string(250, 'x'), std::nullopt)});
 }
 
+TEST_F(ChatPanelTest, TheTextRulesHoldForPrivateLinesAndAtTheExactLimit) {
+    ReceiveList({UserNode("101", "mage")}, {});
+    Write("    ");
+    Panel.SendMsg("101");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Panel.MessageInput->Text(), std::string(4, ' '));
+    Write(std::string(300, 'x'));
+    Panel.SendMsg("101");
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request(std::string(250, 'x'), "101")});
+
+    // 250 units go out whole; a smile that would make 251 is dropped, not split.
+    Write(std::string(250, 'y'));
+    Panel.SendMsg();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request(std::string(250, 'y'), std::nullopt)});
+    Write(std::string(249, 'z') + "🙂");
+    Panel.SendMsg();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request(std::string(249, 'z'), std::nullopt)});
+}
+
 // The choice survives a new list by the player it names; when that player has gone it falls back to
 // the common chat: never to whoever takes the old place, never past the end of the options.
 TEST_F(ChatPanelTest, TheRecipientSurvivesAListOnlyAsTheSamePlayer) {
@@ -629,6 +742,15 @@
     EXPECT_EQ(Panel.MessageInput->Text(), "hi <sprite=3><sprite=17>");
 }
 
+TEST_F(ChatPanelTest, SmilesAloneMakeAMessage) {
+    // The first and the last smile, added to a field that holds no text yet.
+    Panel.AddSmile(0);
+    Panel.AddSmile(19);
+    EXPECT_EQ(Panel.MessageInput->Text(), "<sprite=0><sprite=19>");
+    Panel.SendMsg();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request("<sprite=0><sprite=19>", std::nullopt)});
+}
+
 TEST_F(ChatPanelTest, ThePlayersPopupClosesOnAPressOutsideAndEveryOpeningStartsClosed) {
     ReceiveList({UserNode("101", "mage")}, {});
     Tap(Panel.UsersButton->gameObject());
